Canvas::Text darkens or brightens some pixels too much when the colour is translucent. Where two strokes of the text land on the same pixel, the colour is blended there twice, so the text shows blotches instead of one even tint. This is most likely at small scales, where thin strokes are widened to a whole pixel. Translucent text should have the same strength on every pixel it covers, however many strokes meet there. Overlays depend on this to look faint but clean. Opaque text, the shape of the strokes and filled rectangles must stay exactly as they are.

Text gets a list of quads from stb_easy_font_print, turns each one into a pixel rectangle from px0, py0 to px1, py1, and passes it straight to FillRect with the caller's colour. FillRect clips the rectangle to the canvas and calls Blend for each pixel in it. Every stroke is therefore composited independently, with no record of what earlier strokes of the same string have already touched.

That is harmless for an opaque colour, because a source-over blend at alpha 255 replaces the pixel, and doing so twice gives the same colour. With a lower alpha, the second blend starts from the result of the first and moves the pixel further towards the text colour. The cause is thus the unit of compositing: the caller asks for one piece of text, but the code composites one stroke at a time.

Overlaps do not need an odd font to appear, since the rounding and widening produce them. At x 10 and scale 0.4, a segment from 0 to 1 rounds to 10 and 10, and the px1 == px0 check widens it to end at 11. The next segment, from 1 to 2, runs from 10.4 to 10.8, which rounds to 10 and 11. The two segments only touch in font units, yet both fill column 10, so on any row they share the pixel is blended twice.

In values, take a text colour whose red is 200 at alpha 128, over a background red of 100. One blend gives 150. Today a second stroke on that pixel blends 200 over 150 and gives 175, so the pixel stands out against neighbours at 150. Once the strokes are treated as a single shape, the pixel is blended once and stays at 150, like the rest of the text.

I want Text to gather its rectangles first, compute which pixels at least one of them covers, and then blend each of those pixels exactly once. Dropping the widening checks instead would remove one source of overlap, but thin strokes would vanish at small scales. Trimming each rectangle against the earlier ones would need rectangle subtraction, which is far more code than a mask and easier to get wrong. Remembering touched pixels for the whole canvas would also work, but it would cost a canvas-sized allocation for even a short label.

The mask therefore spans only the bounding box of the strokes, after they have been clipped to the canvas. Clipping first matters, because text drawn at a huge scale could otherwise demand an enormous box. With clipped rectangles, the mask can never hold more entries than the canvas has pixels. One byte per pixel is enough, since a stroke either covers a pixel or does not.

FillRect and Text now need the same clipping rule, so I move it into a small helper, ClipRect, which both use. FillRect keeps its behaviour: the helper takes the same maximum with 0 and the same minimum with width_ and height_, and a rectangle that is wholly outside or reversed still leaves the loops empty. Its public signature does not change, and neither does that of Text. The helper types fit in an unnamed namespace, so the class declaration is unaffected.

Empty rectangles need care once they are collected instead of looped over. A reversed rectangle, or one wholly off the canvas, would distort the bounding box if it took part in the minimum and maximum. Text therefore checks each clipped stroke with Empty and drops the empty ones. If no stroke is left, as with an empty string or text entirely outside, the mask keeps its zero bounds and the final loops do nothing. That matches today's result, where FillRect has nothing to fill.

Opaque colours could keep the direct FillRect route, but I prefer a single path for all colours, so that the shape of the text cannot come to depend on its alpha. The cost is scanning the bounding box, including the gaps between letters, plus the allocations for the stroke list and the mask. For a line of overlay text that is a small area. The demo draws its caption and status line with alpha 255, so both keep their present pixels.

The comment at the top of the file says that FillRect clips the rectangles Text produces, which stops being true, so it has to describe the union instead. The comment at the start of Text also needs to say that the strokes are composited as one shape. The alpha written to the canvas is still whatever Blend writes, because Text still reaches the pixels through Blend.

A test should draw text at scale 0.4 in a translucent colour on a uniform background and check that every pixel holds either the background or the colour of a single blend; for the red values above, that means 100 or 150 and no third value. A second case should draw the same string once opaque and once translucent and check that both change the same set of pixels. Text that straddles the left and top edges is worth a case too, since the mask indexes relative to its clipped box. Finally, an empty string and a string placed entirely off the canvas should leave the picture untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws in software on RGBA pixels reached through `data_`, whether the canvas owns them or
- * borrows them. Text becomes rectangles, FillRect clips them, and Blend mixes each pixel; Paste
+ * borrows them. FillRect clips its rectangle and Blend mixes each pixel. Text becomes rectangles
+ * too, but blends their union, so a pixel under several strokes is mixed only once; Paste
  * bypasses this and copies rows unblended. None of these drawing methods touches the depth buffer.
  */
 #include "sim/programs/demo/canvas.h"
@@ -22,6 +23,54 @@
 #pragma GCC diagnostic pop
 
 namespace demo {
+
+namespace {
+
+// A pixel rectangle, [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    // Also true when the corners are reversed.
+    [[nodiscard]] bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of `r` on a canvas of the given size; empty if `r` is wholly outside or reversed.
+PixelRect ClipRect(const PixelRect& r, int width, int height) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
+
+// The pixels that at least one of several rectangles covers, stored over their bounding box.
+class CoverageMask {
+  public:
+    // None of `rects` may be empty, though the list itself may be.
+    explicit CoverageMask(const std::vector<PixelRect>& rects) {
+        if (rects.empty()) return;
+        bounds_ = rects.front();
+        for (const PixelRect& r : rects) {
+            bounds_.x0 = std::min(bounds_.x0, r.x0), bounds_.y0 = std::min(bounds_.y0, r.y0);
+            bounds_.x1 = std::max(bounds_.x1, r.x1), bounds_.y1 = std::max(bounds_.y1, r.y1);
+        }
+        // The index just past the last row is the size of the box.
+        covered_.assign(Index(bounds_.x0, bounds_.y1), 0);
+        for (const PixelRect& r : rects)
+            for (int y = r.y0; y < r.y1; ++y)
+                std::fill_n(&covered_[Index(r.x0, y)], r.x1 - r.x0, uint8_t{1});
+    }
+
+    [[nodiscard]] const PixelRect& Bounds() const { return bounds_; }
+    // x and y must lie inside Bounds().
+    [[nodiscard]] bool Covers(int x, int y) const { return covered_[Index(x, y)] != 0; }
+
+  private:
+    [[nodiscard]] size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - bounds_.y0) * (bounds_.x1 - bounds_.x0) + (x - bounds_.x0);
+    }
+
+    PixelRect bounds_{0, 0, 0, 0};
+    std::vector<uint8_t> covered_;
+};
+
+} // namespace
 
 // `data_` is taken from `pixels_`, so `pixels_` must stay declared before it in the class.
 Canvas::Canvas(int width, int height)
@@ -51,20 +100,23 @@
 
 void Canvas::FillRect(int x0, int y0, int x1, int y1, Rgba c) {
     // A rectangle wholly outside, or with its corners reversed, leaves the loops empty.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelRect r = ClipRect({x0, y0, x1, y1}, width_, height_);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             Blend(x, y, c);
 }
 
 void Canvas::Text(float x, float y, const std::string& text, Rgba c, float scale) {
-    // The stroke font gives quads of unit-sized segments; each quad is filled scaled about (x, y).
+    // The stroke font gives quads of unit-sized segments; each quad is scaled about (x, y), and
+    // all of them are then blended as one shape.
     static char buffer[99999];
     // The font routine takes a non-const, null-terminated char pointer, hence the copy.
     std::vector<char> s(text.begin(), text.end());
     s.push_back('\0');
     const int quads = stb_easy_font_print(0, 0, s.data(), nullptr, buffer, sizeof buffer);
+    // Strokes can share pixels: at x 10 and scale 0.4, the segments from 0 to 1 and from 1 to 2
+    // both fill column 10. Blending red 200 at alpha 128 over 100 there twice would give 175, not 150.
+    std::vector<PixelRect> strokes;
     for (int q = 0; q < quads; ++q) {
         // A vertex takes 16 bytes (x, y, z and a colour), so v[0] and v[8] belong to vertices 0
         // and 2, the opposite corners.
@@ -78,8 +130,15 @@
         // rounds to 10 and 10, and is widened to 11.
         if (px1 == px0) ++px1;
         if (py1 == py0) ++py1;
-        FillRect(px0, py0, px1, py1, c);
+        // Clipped before the mask is made, so that the mask never outgrows the canvas.
+        const PixelRect stroke = ClipRect({px0, py0, px1, py1}, width_, height_);
+        if (!stroke.Empty()) strokes.push_back(stroke);
     }
+    const CoverageMask mask(strokes);
+    const PixelRect& box = mask.Bounds();
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px)
+            if (mask.Covers(px, py)) Blend(px, py, c);
 }
 
 void Canvas::Paste(const uint8_t* rgba, int width, int height, int x, int y) {
